The picture page export benchmark can pass off a failure as a result. When a run of the program fails, the summary still prints a negative time for it and says the program is 0.00 times as fast as rsvg-convert. A converter that fails in only some runs is described as possibly not installed, and a document that cannot be read is reported as not exported. A misspelt or missing `--page` name is accepted silently. Failures should be stated as failures, with no figures or comparison drawn from them, and a bad `--page` should be refused with a message and status 1.

The benchmark exists to print times that somebody compares, so the worst thing it can do is print a number that no run produced. The summary at the end of `Compare` does that today. Its second `printf` writes `best[0]`, `bestOpen` and `each[0].front()` without asking whether the program's runs succeeded. The converter's line does have such a check, `best[1] >= 0`, so the two measures are treated differently.

The cause is the way a failure travels. A failed run answers a negative number, and `BestOfRuns` keeps the least value of each measure, so one failed run out of five makes `best[0]` equal to -1 for good. That is deliberate in the shared helper: a measure that failed once gets no best time. What is missing is a reader of that convention on the program's side of the summary.

Take five program runs of 1.2, -1, 1.1, 1.0 and 1.1 seconds, and a converter whose best run takes 2.0 seconds. Under the present lines the first row shows -1.000 s with a first run of 1.200 s. The second row shows 2.000 s and then claims the program is 0.00 times as fast, because `best[0] > 0` is false and the fallback is 0.0. Neither the -1.000 nor the 0.00 was measured. Only the return value, `best[0] >= 0`, tells the truth.

If every run fails, it is probably worse still. `bestOpen` is probably lowered by successful runs alone, so it would be printed at its starting value, which is bound to be some very large placeholder. I do not need to change how `bestOpen` is gathered. It is enough never to print it when a run has failed.

I therefore want the program's row to have a failure form. With the same five runs it should read that the open and PNG export failed in 1 of 5 runs. The count is worth giving, because one failure in five and five in five send the reader to different places. The vectors in `each` already hold every run's answer, so a small `FailedRuns` that counts the negative entries is all the bookkeeping required.

I considered printing the best of the successful runs next to the failure count. I decided against it, because `BestOfRuns` explicitly lets a failure stand as the figure, and the function already returns false in that case. A time beside a failed status invites someone to copy the time and miss the status. Changing `BestOfRuns` itself is no better, since it is a shared helper and other benchmarks probably rely on its convention.

The converter's row needs two corrections. The first is the comparison: it should appear only when the program has a time to compare with. The converter's own time is still valid when the program fails, so I keep that part of the row and drop only the ratio. In the example above the row gives 2.000 s and its first run, and stops there.

The second correction concerns a converter that fails in some runs and not in others. Today one failure makes `best[1]` negative, and the row says it is not installed or failed. If four runs of five succeeded, it plainly is installed, and that text sends the reader to check the wrong thing. I keep the present text for the case where all runs failed, because there the two causes really cannot be told apart, and give the count otherwise.

With these cases the summary has more branches than I want at the end of `Compare`, so I split the rows into `PrintProgram` and `PrintConverter`. `PrintProgram` also answers whether the program was measured, and `Compare` returns that answer. It is the same condition as before: a negative `best[0]` exists exactly when at least one entry of `each[0]` is negative. A converter failure still does not make the benchmark fail.

The message from a single failed run has a similar flaw. `exported` is false both when the export failed and when the document was never read, because the export is then not tried. Both cases print "not exported", which blames the wrong step. `Read` answers 0 when the document was not read, and that value is at hand as `read`, so the message can name the reading first and the export only when the reading worked. When pictures are missing but the export succeeded, the text stays as it is.

The remaining way to mistake a failure for a result is the option. `main` copies whatever follows `--page` into `page` and never checks it. With `--page photo` the string becomes "photo", which is the name of no page. The rest of `main` probably runs just the pages whose name matches, so nothing would be measured and the status would still say success. A script that checks the status would take that as a pass.

A `--page` given as the last argument is ignored as well, because the loop stops at `i + 1 < argc`, and both pages are then measured although the user was about to choose one. I treat that as a missing name and refuse it. The new `PageOption` checks the name against `kPages`, so the accepted names and the names listed in the message come from the same table, and a further page needs no second list. "both" remains the default, and the last `--page` on the line still wins.

I call this check before `StartToolkit`. A wrong name has nothing to do with the display, and someone without one should hear about the name first. Returning there is also simple, because no toolkit, resources or temporary folder exist yet to be cleaned up. The status is 1, the same as when the toolkit does not start, and the opening comment should now say what the status means.

When all goes well, nothing should change: the format strings of both successful rows are kept, with the ratio written by a second `printf` on the same line. Checks should pin down a good run with its ratio, a program failure in one run with a working converter, a converter failing in some and in all runs, and `--page` with a good name, a bad name and no name. `RunsOption` gives at least one run, so `each[0].front()` and `each[1].front()` always have an entry to read.

@@ -5,6 +5,9 @@
 // (the pictures' first drawing); rsvg-convert renders the same page as SVG from the same files. The
 // two take turns, best of five; the figures are printed with the machine's load.
 // Run under a display (xvfb-run). Options: --runs 5, --page small|photos|both.
+// The status is 0 when the program measured every page asked for, and 1 when one of its runs failed,
+// a page could not be written, --page names no page or the toolkit did not start. A failing
+// rsvg-convert is told in its line and leaves the status alone.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,23 @@
      "jpg"},
 };
 
+// Takes the page asked for with "--page small", or "both" without the option. False, with a message,
+// when the option has no name after it or one that no page has.
+bool PageOption(int argc, char** argv, std::string& page)
+{
+    page = "both";
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--page") == 0) page = i + 1 < argc ? argv[i + 1] : "";
+    if (page == "both") return true;
+    for (const TPageKind& kind : kPages)
+        if (page == kind.name) return true;
+    std::fprintf(stderr, "--page takes ");
+    for (const TPageKind& kind : kPages)
+        std::fprintf(stderr, "%s, ", kind.name);
+    std::fprintf(stderr, "or both, not \"%s\"\n", page.c_str());
+    return false;
+}
+
 std::vector<TPlaced> PlacesOf(const TPageKind& kind, const wxString& folder)
 {
     std::vector<TPlaced> placed;
@@ -81,10 +101,47 @@
     window->Destroy();
     if (!exported || loaded != pictures) {
         std::fprintf(stderr, "%d of %d pictures loaded%s\n", loaded, pictures,
-                     exported ? "" : ", not exported");
+                     !read ? ", the document was not read" : !exported ? ", not exported" : "");
         return -1;
     }
     return seconds;
+}
+
+// How many of a measure's runs failed: a failed run answers a negative number.
+int FailedRuns(const std::vector<double>& each)
+{
+    return int(std::count_if(each.begin(), each.end(), [](double seconds) { return seconds < 0; }));
+}
+
+// The program's line. False when one of its runs failed: it then has no figures, only their count.
+bool PrintProgram(const std::vector<double>& each, double best, double bestOpen)
+{
+    const int failed = FailedRuns(each);
+    if (failed > 0) {
+        std::printf("  open and PNG export   failed in %d of %d runs\n", failed, int(each.size()));
+        return false;
+    }
+    std::printf("  open and PNG export   %8.3f s   (open alone %.3f s; the first run %.3f s)\n", best,
+                bestOpen, each.front());
+    return true;
+}
+
+// The converter's line, compared with the program when that has a figure (programBest not negative).
+void PrintConverter(const std::vector<double>& each, double best, double programBest)
+{
+    const int failed = FailedRuns(each), runs = int(each.size());
+    if (failed == runs) {
+        std::printf("  rsvg-convert          not installed or failed\n");
+        return;
+    }
+    // It worked at least once, so it is installed.
+    if (failed > 0) {
+        std::printf("  rsvg-convert to PNG   failed in %d of %d runs\n", failed, runs);
+        return;
+    }
+    std::printf("  rsvg-convert to PNG   %8.3f s   (the first run %.3f s)", best, each.front());
+    if (programBest > 0) std::printf("   the program is %.2f times as fast", best / programBest);
+    std::printf("\n");
 }
 
 bool Compare(BenchDocumentFrame* frame, const TPageKind& kind, const wxString& base, int runs)
@@ -113,15 +170,9 @@
     };
     const std::vector<double> best = BestOfRuns(runs, {program, converter});
     std::printf("%s (load %s)\n", kind.title, MachineLoad().c_str());
-    std::printf("  open and PNG export   %8.3f s   (open alone %.3f s; the first run %.3f s)\n", best[0],
-                bestOpen, each[0].front());
-    if (best[1] >= 0)
-        std::printf("  rsvg-convert to PNG   %8.3f s   (the first run %.3f s)   the program is %.2f times as "
-                    "fast\n",
-                    best[1], each[1].front(), best[0] > 0 ? best[1] / best[0] : 0.0);
-    else
-        std::printf("  rsvg-convert          not installed or failed\n");
-    return best[0] >= 0;
+    const bool measured = PrintProgram(each[0], best[0], bestOpen);
+    PrintConverter(each[1], best[1], best[0]);
+    return measured;
 }
 
 } // namespace
@@ -129,9 +180,8 @@
 int main(int argc, char** argv)
 {
     const int runs = RunsOption(argc, argv, 5);
-    std::string page = "both";
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--page") == 0) page = argv[i + 1];
+    std::string page;
+    if (!PageOption(argc, argv, page)) return 1;
     if (!StartToolkit(1, argv)) return 1;
     CreateDrawingResources();
     RegisterAllFactories();
